The stage load benchmark only measures reloading one stage: the pools are warmed with a single stage text, and that same text is then loaded 200 times. Moving from one stage to a different one, with other template counts and other positions, is never measured, so a slowdown or an instantiation that appears only there stays hidden.

Track that case too. `make bench` should print a second pair of figures, a time and an instantiation count, for two different forty-entry stages loaded alternately from warm pools. The existing stage load figures must keep their names and meaning.

The tracked part of this benchmark builds one stage text, warms a world with it, and then loads the same text 200 times with a frame after each load. It reports the median as `stage_load_time` and the growth in pool copies and scene nodes as `stage_load_instantiations`. Every measured load therefore replaces a stage with an identical one. The pools receive exactly the copies that they are about to hand out again, in the same numbers per template.

That is the kindest case for the loader. `Node` documents that setting a transform value the node already has changes nothing, so a copy that returns to the position it just left probably skips some work. Idle copies may also stay idle through the whole run, since the demand per template never changes. A player who goes to another stage gets neither benefit, and the goal of nothing instantiated and under a millisecond matters just as much there.

The second stage has to differ in both respects while staying comparable. I want the same forty entries, so that the times can be read side by side, and the same six templates, because those are the names the theme is already known to serve. It must also keep to at most eight of any template, because the pool is filled with `bufferAmount = 8`. A stage that needed nine of something would instantiate by design, and the figure would then say nothing about the loader.

Those constraints suggest parameters on `FortyEntryStage` and not a second generator. The number of moving floors becomes an argument and the other pieces fill up to 39, so the total stays at forty whatever the split. A factor on the x coordinates mirrors the pieces. The defaults, 4 and 1.0, produce today's stage: 35 ordinary pieces, the first at x = -11.0, and four moving floors at x = 0, 2, 4 and 6. The existing figures therefore keep measuring the same text.

With 8 and -1.0 the result is clearly another stage. There are 31 ordinary pieces, the first at x = 11.0, and eight moving floors from x = 0 down to -14.0. `LongFloor` is used seven times in both stages, while each of the other four ordinary templates drops from seven copies to six. Moving floors go from four to eight, which is exactly the pool's size. Each change thus puts four moving floors into use or returns four to idleness. The first mirrored floor gets x = -0.0, which is an ordinary number in the stage text and needs no special case.

`WarmWorld` has to accept several stages, because warming with only one would leave the other's first load inside the measurement. I let it load each stage once. The existing note in the benchmark loop says that the game loads at most one stage a frame and that the frame tidies the scene's lists between loads, so the warm-up should respect that too. I run the frame before each load and not after it. For a single stage this adds only a frame in which no stage is loaded yet, and the measurement still starts directly after the last warm load, as it does now.

The measuring code in `main` is needed twice, so it becomes a function that takes a base name for the figures and the list of stages. Calling it with `stage_load` and one stage yields the two present names, and `stage_change` with two stages yields the new pair. Keeping the world local to that function is also important. `Scene` documents a single current scene that is set while one exists, so the first world should be gone before the second is built. A loop in `main` could do the same, but the function makes that lifetime obvious.

The median needs some care. If the times of both stages went into one sorted list and one stage were consistently slower, the middle element would sit right at the border between the two groups. Suppose one stage takes about 300 us and the other about 500 us, with 200 loads each: index 200 of 400 is then the fastest load of the slower group, which is not a typical time for anything. I therefore keep one list per stage, take each list's own median, and report the larger one. With a single stage there is one list of 200 times and the element at index 100 is reported, exactly as now.

The instantiation count compares the world before and after the run, so both counts should be taken with the same stage loaded. The warm-up ends on the last stage of the list. A run of 200 loads per stage, taken in turn, also ends on the last stage, so the comparison stays fair even if the number of nodes depends on the stage. The first measured load goes to the first stage of the list, so in the two-stage run it is already a real change.

I considered a second Google Benchmark case next to `BM_StageLoadWarm`, but the tracked figures are what the bench summary collects, so I leave that case on the single stage and only adapt its call to `WarmWorld`. Deriving the second stage from a real stage file would tie the figure to content that designers may alter, and a number that moves for that reason is hard to track.

A check of the result should confirm that `stage_load_time` and `stage_load_instantiations` still appear under those names, that `stage_change_time` and `stage_change_instantiations` follow them, and that both counts are zero. A non-zero count only for the stage change would point at a copy or node that is created when the demand per template shifts. It still has to be checked that `scripts/run-benchmarks` accepts figure names it has not met before; since it gathers lines of a fixed form, it probably does.

@@ -1,6 +1,7 @@
 // Loading a stage of 40 entries from warm pools: the stage text is read and checked, the previous
-// stage goes back to the pools, and every object comes out of them again. Goal: nothing
-// instantiated, under a millisecond.
+// stage goes back to the pools, and every object comes out of them again. Tracked for one stage
+// loaded over and over and for two different stages in turn. Goal for both: nothing instantiated,
+// under a millisecond.
 
 #include "../tests/world/WorldScene.h"
 #include "Figures.h"
@@ -15,8 +16,9 @@
 
 namespace
 {
-// One launcher and 39 pieces of six templates, at most eight of any one.
-std::string FortyEntryStage()
+// One launcher and 39 pieces of six templates, at most eight of any one: `movingFloors` (0 to 8) of
+// them are moving floors, the other five templates share the rest. A `side` of -1 mirrors the pieces.
+std::string FortyEntryStage(int movingFloors = 4, float side = 1.0f)
 {
     nlohmann::json entries = nlohmann::json::array();
     auto add = [&](int kind, const char* name, float x, float y, float rot) {
@@ -24,20 +26,20 @@
     };
     add(4, "", -10.5f, -5.65f, 0.0f);
     const char* pieces[] = {"LongFloor", "ShortFloor", "TallWall", "SlantedRamp", "Beerbarrel"};
-    for (int i = 0; i < 35; ++i)
+    for (int i = 0; i < 39 - movingFloors; ++i)
     {
-        add(i % 5 == 4 ? 3 : 2, pieces[i % 5], -11.0f + 0.6f * static_cast<float>(i),
+        add(i % 5 == 4 ? 3 : 2, pieces[i % 5], side * (-11.0f + 0.6f * static_cast<float>(i)),
             -6.0f + 0.3f * static_cast<float>(i % 7), static_cast<float>(i % 4) * 15.0f);
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < movingFloors; ++i)
     {
-        nlohmann::json e = {{"fx", 2.0f * static_cast<float>(i)},
+        const float x = side * 2.0f * static_cast<float>(i);
+        nlohmann::json e = {{"fx", x},
                             {"fy", 4.0f},
                             {"fRot", 0.0f},
                             {"strName", "MovingFloor"},
                             {"m_eObjectType", 0}};
-        e["m_MovingPoints"] = {{{"x", 2.0f * static_cast<float>(i)}, {"y", 4.0f}, {"z", 0}},
-                               {{"x", 2.0f * static_cast<float>(i)}, {"y", 6.0f}, {"z", 0}}};
+        e["m_MovingPoints"] = {{{"x", x}, {"y", 4.0f}, {"z", 0}}, {{"x", x}, {"y", 6.0f}, {"z", 0}}};
         entries.push_back(e);
     }
     return nlohmann::json{
@@ -45,12 +47,17 @@
         .dump();
 }
 
-std::unique_ptr<WorldScene> WarmWorld(const std::string& stage)
+// A world that has loaded each of the stages once, the last one still in place.
+std::unique_ptr<WorldScene> WarmWorld(const std::vector<std::string>& stages)
 {
     Debug::SetEcho(false);
     auto world = std::make_unique<WorldScene>([](ObjectPool& pool) { pool.bufferAmount = 8; });
     world->LoadTheme(0);
-    world->loader->OnLoadStageObject(stage, "bench stage");
+    for (const std::string& stage : stages)
+    {
+        world->scene->StepFrame();
+        world->loader->OnLoadStageObject(stage, "bench stage");
+    }
     Debug::ClearCapture();
     return world;
 }
@@ -58,7 +65,7 @@
 void BM_StageLoadWarm(benchmark::State& state)
 {
     const std::string stage = FortyEntryStage();
-    auto world = WarmWorld(stage);
+    auto world = WarmWorld({stage});
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(world->loader->OnLoadStageObject(stage, "bench stage"));
@@ -70,6 +77,36 @@
     state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_StageLoadWarm)->Unit(benchmark::kMicrosecond);
+
+// Loads the stages in turn, 200 times each, and reports NAME_time (the median of the stage that is
+// slower to load) and NAME_instantiations.
+void ReportLoads(const std::string& name, const std::vector<std::string>& stages)
+{
+    auto world = WarmWorld(stages);
+    const int made = world->pool->InstantiatedCount();
+    const size_t nodes = world->NodeCount();
+    std::vector<std::vector<double>> times(stages.size());
+    for (size_t i = 0; i < 200 * stages.size(); ++i)
+    {
+        const size_t at = i % stages.size();
+        const auto start = std::chrono::steady_clock::now();
+        world->loader->OnLoadStageObject(stages[at], "bench stage");
+        times[at].push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        world->scene->StepFrame();
+    }
+    double slowest = 0.0;
+    for (std::vector<double>& t : times)
+    {
+        std::sort(t.begin(), t.end());
+        slowest = std::max(slowest, t[t.size() / 2]);
+    }
+    Figures::Report(name + "_time", slowest, "us");
+    // Copies the pool made plus any other node that appeared: both must stay at zero.
+    const double grown = static_cast<double>(world->pool->InstantiatedCount() - made) +
+                         static_cast<double>(world->NodeCount() - nodes);
+    Figures::Report(name + "_instantiations", grown, "objects");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,25 +115,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const std::string stage = FortyEntryStage();
-    auto world = WarmWorld(stage);
-    const int made = world->pool->InstantiatedCount();
-    const size_t nodes = world->NodeCount();
-    std::vector<double> times;
-    for (int i = 0; i < 200; ++i)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        world->loader->OnLoadStageObject(stage, "bench stage");
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        world->scene->StepFrame();
-    }
-    std::sort(times.begin(), times.end());
-    Figures::Report("stage_load_time", times[times.size() / 2], "us");
-    // Copies the pool made plus any other node that appeared: both must stay at zero.
-    const double grown = static_cast<double>(world->pool->InstantiatedCount() - made) +
-                         static_cast<double>(world->NodeCount() - nodes);
-    Figures::Report("stage_load_instantiations", grown, "objects");
+    ReportLoads("stage_load", {FortyEntryStage()});
+    ReportLoads("stage_change", {FortyEntryStage(), FortyEntryStage(8, -1.0f)});
     Figures::PrintAll();
     return 0;
 }
